The analysis tests never check several things the pivot grid can do: percentages of the grand total, row or column, the heat map, the list of non-conformities behind a cell, and putting back a layout kept earlier. Of the aggregates of an added measure, the maximum alone is tried, and the chart is checked for a single layout. A wrong figure there would go unnoticed. Please cover these with figures that can be counted by hand from the four non-conformities of the fixture. A field name unknown to the analysis table should also stop the run with a message naming it.

The slots around `filtreEtAgregat` and `barreOutils` cover the default layout, drag and drop, a filter with one aggregate, the toolbar and the chart. `PivotDonnees` offers more than that: `setAffichage`, `setCarteChaleur`, `detailCase`, and the pair `dispositionCourante` and `appliqueDisposition`. None of these has a slot of its own. They all produce figures or lists that a user trusts, so I want each of them tied to a number that can be worked out from the fixture.

The fixture is small on purpose. Numbers 1 and 2 belong to Service A, in 2025 and 2026. Number 3 belongs to Service B in 2026, and number 4 has no service, also in 2026. With the year across and the services down, the counts are 1, 1 and 2 for Service A, then nothing, 1 and 1 for Service B, and 1, 3 and 4 for the total. Every percentage I need is a quotient of those counts.

For the display modes I take one layout and go through the three percentages. Service A gives 25, 25 and 50 against the grand total, 50, 50 and 100 against its row, and 100, 33.33 and 50 against each column. No two of these triples are equal, so a confusion between rows and columns cannot pass. Service B has no row in 2025, and I expect that cell to stay empty in every mode, because a zero there would claim something the register does not say.

I compare the numbers of the result, not the displayed percentage text. The exact way a percentage is written is a formatting choice that these tests do not need to fix. The small helper `valeurs` writes each number with two decimals and gives an empty text for a missing value. One third is then compared as 33.33, without depending on the last bit of a division. To be sure that the grid follows too, I compare its whole text before, during and after: it must differ under a percentage and come back unchanged when the plain values return.

A filter changes the denominator, which is easy to get wrong, so it gets its own case. With Service B unticked, three non-conformities remain. Service A must then read 66.67 and the empty service 33.33, with the total at 100. If the division still used the full register, Service A would read 50. I keep this case on the default layout so that a failure points at the filter and not at the year columns.

The heat map is described by the model as going from light to dark, with the totals left out. In the default layout Service A has 2 while the two other groups have 1 each. I therefore expect the first cell to be darker than the second, and the second and third to share a colour. The grand total and a heading must have none. I do not fix any particular colour, since a change of palette is legitimate. I also check that the texts of the grid do not move when the map is switched on.

For the detail behind a cell, I build a `PivotDonnees` on its own, over a `TableAnalyse` filled from the fixture, instead of going through `AnalysePage`. The page probably answers `detailDemande` by opening a window, and a modal window would block the test. On its own, the widget only emits the signal, and the test collects the keys. The table is declared before the widget because the widget only keeps a pointer to it, so the table has to be destroyed last.

The expected keys are read back from the database by number, since `NC_COMPTEUR` is assigned by the engine. The row of Service A must give numbers 1 and 2, the "(vide)" row number 4, and the grand total all four. Both lists are sorted before the comparison, because the order is a matter for the table and not for this test. The two headings are tried first, while the collected list is still empty, so a request sent from a heading is caught directly.

The aggregates suit a data-driven slot. The filter test places `NUMERO` on the values and, as its comment says, changes the aggregate to the maximum. With all five choices, Service A, which holds 1 and 2, must give 3, 2, 1, 2 and 1.5, and the grand total 10, 4, 1, 4 and 2.5. The average is the interesting one: averaging the averages of the three groups would give about 2.83, whereas the right answer over four rows is 2.5. Each data row starts from a new fixture, so no choice depends on the one before it.

For a kept layout, the useful property is the round trip. I add the year to the rows and the maximum of the number to the values, take the current layout, return to the default and apply the kept one. The zones and the whole text of the grid must match what they were. I check in between that the default really differs, otherwise an `appliqueDisposition` that did nothing would pass. I leave out saving to the settings, which involves a dialog and a file and is a separate matter.

The chart test carries the name `graphiqueSuitLaGrille`, but after checking the bars of one layout it goes straight on to the rendering hints. Following the grid means that a later change shows as well. I return to the grid, take the year off the columns and open the chart again. It must then have one set with three bars, the first at 2 instead of the 1 seen for 2026. I fetch the chart and the series again at that point, since a redraw may have replaced both.

Several tests place a field with the same two statements: `ajouteChamp` on a dereferenced `ChampParNom`, then `processEvents`. The new cases need the same thing, so I put it in one helper, `placeChamp`, and use it in the existing places too. The order of the two operations stays as it is, and the tests that use it see the same grid at the same moment.

That helper also closes a small hole. `ChampParNom` returns an optional, and the present lines dereference it without looking. With "DATE:annee" both forms place the year. With a misspelt "DATE:anee" the present lines dereference an empty optional, which is undefined behaviour and may place some arbitrary field. The helper instead stops with `qFatal` and the name it was given.

After `setAffichage`, `setCarteChaleur(true)` and `appliqueDisposition` I run the pending events before reading anything, because a recomputation may be deferred just as it is after a field is placed. One assumption remains to be confirmed when the tests are run: that `couleurChaleur` takes rows and columns of the grid, headings included. That is probably so, since the model holds only the grid and its other functions use those positions.

@@ -32,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace olmu;
 using olmu::test::child;
@@ -100,6 +103,43 @@
     QCoreApplication::processEvents();
 }
 
+// Adds the field `nom` (as ChampParNom reads it) at the end of a zone of the page, and runs the
+// recomputation it leaves pending. An unknown name stops the test program.
+void placeChamp(const AnalysePage &page, const QString &zone, const QString &nom)
+{
+    const std::optional<ChampPivot> champ = ChampParNom(page.table(), nom);
+    if (!champ)
+        qFatal("no field named \"%s\" in the analysis table", qPrintable(nom));
+    PivotDonnees *d = child<PivotDonnees>(&page, "tsAnalyseNcDonnees");
+    d->ajouteChamp(d->zone(zone), *champ);
+    QCoreApplication::processEvents();
+}
+
+// Values of a line of the result (headings not counted) as the layout shows them, with two
+// decimals; an empty text where the cell has no value.
+QStringList valeurs(const PivotDonnees *d, int row)
+{
+    const ResultatPivot &r = d->resultat();
+    QStringList l;
+    for (int c = 0; c < r.colonnes().size(); ++c) {
+        const std::optional<double> v = r.valeur(row, c);
+        l.append(v ? QString::number(*v, 'f', 2) : QString());
+    }
+    return l;
+}
+
+// Keys of the non-conformities bearing these numbers, in increasing order.
+QVector<qint64> clesNc(const QSqlDatabase &db, const QVector<int> &numeros)
+{
+    QVector<qint64> cles;
+    for (int numero : numeros)
+        cles.append(test::storedValue(db, QStringLiteral("select NC_COMPTEUR from NonConformite "
+                                                         "where NC_NUMERO = %1").arg(numero))
+                        .toLongLong());
+    std::sort(cles.begin(), cles.end());
+    return cles;
+}
+
 } // namespace
 
 class TestAnalyseUi : public QObject
@@ -117,7 +157,14 @@
     void dispositionParDefautAChaqueAffichage();
     void glisserDeposer();
     void filtreEtAgregat();
+    void agregats_data();
+    void agregats();
+    void pourcentages();
+    void pourcentagesDuFiltre();
     void barreOutils();
+    void carteDeChaleur();
+    void detailDUneCase();
+    void dispositionReprise();
     void graphiqueSuitLaGrille();
 
 private:
@@ -338,8 +385,7 @@
     // check of their own.
     QAbstractItemModelTester tester(d->modele(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    d->ajouteChamp(d->zone("zoneColonnes"), *ChampParNom(page.table(), QStringLiteral("DATE:annee")));
-    QCoreApplication::processEvents();
+    placeChamp(page, QStringLiteral("zoneColonnes"), QStringLiteral("DATE:annee"));
     d->permuteAxes();
     d->dispositionParDefaut();
 }
@@ -365,8 +411,7 @@
 
     // A layout changed by the user, then a new non-conformity: showing the
     // tab again counts it and puts the default layout back.
-    d->ajouteChamp(d->zone("zoneLignes"), *ChampParNom(page.table(), QStringLiteral("DATE:annee")));
-    QCoreApplication::processEvents();
+    placeChamp(page, QStringLiteral("zoneLignes"), QStringLiteral("DATE:annee"));
     // The year splits Service A into 2025 and 2026, so more rows than the default layout are
     // expected.
     QVERIFY(m->rowCount() > 5);
@@ -432,8 +477,7 @@
     QCOMPARE(ligne(m, 3), (QStringList {"Total général", "3"}));
 
     // A field dropped on the values; its aggregate changed to the maximum.
-    d->ajouteChamp(d->zone("zoneValeurs"), *ChampParNom(page.table(), QStringLiteral("NUMERO")));
-    QCoreApplication::processEvents();
+    placeChamp(page, QStringLiteral("zoneValeurs"), QStringLiteral("NUMERO"));
     // Index 1 is the added measure, since the quantity remains at 0. The aggregate list acts on
     // the selected measure.
     d->zone("zoneValeurs")->setCurrentRow(1);
@@ -447,6 +491,98 @@
     QCOMPARE(ligne(m, 3), (QStringList {"Total général", "3", "4"}));
 }
 
+void TestAnalyseUi::agregats_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("libelle");
+    QTest::addColumn<QString>("serviceA");
+    QTest::addColumn<QString>("total");
+    // Service A holds numbers 1 and 2, the whole register numbers 1 to 4.
+    QTest::newRow("somme") << 0 << QStringLiteral("Numéro") << "3.00" << "10.00";
+    QTest::newRow("nombre") << 1 << QStringLiteral("Nombre de Numéro") << "2.00" << "4.00";
+    QTest::newRow("minimum") << 2 << QStringLiteral("Minimum de Numéro") << "1.00" << "1.00";
+    QTest::newRow("maximum") << 3 << QStringLiteral("Maximum de Numéro") << "2.00" << "4.00";
+    // The average of the rows, not of the groups' averages (which would be 2.83).
+    QTest::newRow("moyenne") << 4 << QStringLiteral("Moyenne de Numéro") << "1.50" << "2.50";
+}
+
+void TestAnalyseUi::agregats()
+{
+    QFETCH(int, index);
+    QFETCH(QString, libelle);
+    QFETCH(QString, serviceA);
+    QFETCH(QString, total);
+    AnalysePage page(m_dm.get());
+    page.show();
+    PivotDonnees *d = child<PivotDonnees>(&page, "tsAnalyseNcDonnees");
+    placeChamp(page, QStringLiteral("zoneValeurs"), QStringLiteral("NUMERO"));
+    d->zone("zoneValeurs")->setCurrentRow(1);
+    child<QComboBox>(d, "cbbAgregat")->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+    QCOMPARE(d->zone("zoneValeurs")->item(1)->text(), libelle);
+    // The quantity beside it keeps its own aggregate.
+    QCOMPARE(valeurs(d, 0), (QStringList {"2.00", serviceA}));
+    QCOMPARE(valeurs(d, 3), (QStringList {"4.00", total}));
+}
+
+void TestAnalyseUi::pourcentages()
+{
+    AnalysePage page(m_dm.get());
+    page.resize(1000, 650);
+    page.show();
+    PivotDonnees *d = child<PivotDonnees>(&page, "tsAnalyseNcDonnees");
+    const PivotModel *m = d->modele();
+    // Columns 2025, 2026 and total; lines Service A, Service B, "(vide)" and total.
+    QListWidgetItem *annee = itemChamp(child<QListWidget>(d, "lstChamps"), QStringLiteral("Date (Année)"));
+    QVERIFY(annee);
+    glisse(child<QListWidget>(d, "lstChamps"), annee, d->zone("zoneColonnes"), Qt::CopyAction, 0);
+    const QString enValeurs = TexteGrille(m->grille());
+    QCOMPARE(valeurs(d, 0), (QStringList {"1.00", "1.00", "2.00"}));
+    const auto affiche = [d](AffichageValeur affichage) {
+        d->setAffichage(affichage);
+        QCoreApplication::processEvents();
+    };
+
+    affiche(AffichageValeur::PctTotal);
+    QVERIFY(TexteGrille(m->grille()) != enValeurs);
+    QCOMPARE(valeurs(d, 0), (QStringList {"25.00", "25.00", "50.00"}));
+    // Service B has nothing in 2025: the cell stays empty, it is not 0 %.
+    QCOMPARE(valeurs(d, 1), (QStringList {"", "25.00", "25.00"}));
+    QCOMPARE(valeurs(d, 3), (QStringList {"25.00", "75.00", "100.00"}));
+    // The count itself is still there behind the percentage.
+    QCOMPARE(d->resultat().valeurBrute(0, 2).value_or(-1), 2.0);
+
+    affiche(AffichageValeur::PctLigne);
+    QCOMPARE(valeurs(d, 0), (QStringList {"50.00", "50.00", "100.00"}));
+    QCOMPARE(valeurs(d, 1), (QStringList {"", "100.00", "100.00"}));
+    QCOMPARE(valeurs(d, 3), (QStringList {"25.00", "75.00", "100.00"}));
+
+    affiche(AffichageValeur::PctColonne);
+    QCOMPARE(valeurs(d, 0), (QStringList {"100.00", "33.33", "50.00"}));
+    QCOMPARE(valeurs(d, 1), (QStringList {"", "33.33", "25.00"}));
+    QCOMPARE(valeurs(d, 3), (QStringList {"100.00", "100.00", "100.00"}));
+
+    affiche(AffichageValeur::Valeur);
+    QCOMPARE(TexteGrille(m->grille()), enValeurs);
+}
+
+void TestAnalyseUi::pourcentagesDuFiltre()
+{
+    AnalysePage page(m_dm.get());
+    page.show();
+    PivotDonnees *d = child<PivotDonnees>(&page, "tsAnalyseNcDonnees");
+    d->zone("zoneLignes")->setCurrentRow(0);
+    QCOMPARE(child<QListWidget>(d, "lstFiltre")->count(), 3);
+    child<QListWidget>(d, "lstFiltre")->item(1)->setCheckState(Qt::Unchecked);
+    d->setAffichage(AffichageValeur::PctTotal);
+    QCoreApplication::processEvents();
+    // Without Service B three non-conformities are left, and they are the whole: Service A is two
+    // thirds of them, not half of the register.
+    QCOMPARE(valeurs(d, 0), QStringList {"66.67"});
+    QCOMPARE(valeurs(d, 1), QStringList {"33.33"});
+    QCOMPARE(valeurs(d, 2), QStringList {"100.00"});
+}
+
 void TestAnalyseUi::barreOutils()
 {
     AnalysePage page(m_dm.get());
@@ -457,8 +593,7 @@
     QCOMPARE(m->rowCount(), 4);
     child<QAction>(d, "actTotaux")->trigger();
     // Collapsed: the outer field of each axis alone; expanded again.
-    d->ajouteChamp(d->zone("zoneLignes"), *ChampParNom(page.table(), QStringLiteral("DATE:annee")));
-    QCoreApplication::processEvents();
+    placeChamp(page, QStringLiteral("zoneLignes"), QStringLiteral("DATE:annee"));
     const int developpe = m->rowCount();
     child<QAction>(d, "actReduire")->trigger();
     // Collapsed, the rows show the services alone, as in the default layout, while the year stays
@@ -496,14 +631,99 @@
     QVERIFY((*m_prompts)->messages().value(0).startsWith(QStringLiteral("Exportation terminée")));
 }
 
+void TestAnalyseUi::carteDeChaleur()
+{
+    AnalysePage page(m_dm.get());
+    page.show();
+    PivotDonnees *d = child<PivotDonnees>(&page, "tsAnalyseNcDonnees");
+    const PivotModel *m = d->modele();
+    QVERIFY(!m->carteChaleur());
+    const QString textes = TexteGrille(m->grille());
+    d->setCarteChaleur(true);
+    QCoreApplication::processEvents();
+    QVERIFY(m->carteChaleur());
+    // Colours only: the figures do not move.
+    QCOMPARE(TexteGrille(m->grille()), textes);
+    // Service A has 2, the two other groups 1 each: darker for the first, alike for the others.
+    const std::optional<QColor> a = m->couleurChaleur(1, 1);
+    const std::optional<QColor> b = m->couleurChaleur(2, 1);
+    const std::optional<QColor> vide = m->couleurChaleur(3, 1);
+    QVERIFY(a && b && vide);
+    QVERIFY(a->lightness() < b->lightness());
+    QCOMPARE(*vide, *b);
+    // Neither a heading nor the grand total is coloured.
+    QVERIFY(!m->couleurChaleur(0, 1));
+    QVERIFY(!m->couleurChaleur(4, 1));
+    d->setCarteChaleur(false);
+    QVERIFY(!m->carteChaleur());
+}
+
+void TestAnalyseUi::detailDUneCase()
+{
+    // The widget alone, without its page: the request for the detail is only collected here, and
+    // no window answers it. The table comes first, since the widget keeps a pointer to it.
+    TableAnalyse table;
+    QString erreur;
+    QVERIFY2(table.remplit(db(), &erreur), qPrintable(erreur));
+    PivotDonnees d;
+    d.setTable(&table);
+    d.dispositionParDefaut();
+    QCoreApplication::processEvents();
+    QCOMPARE(ligne(d.modele(), 1), (QStringList {"Service A", "2"}));
+    QVector<QVector<qint64>> demandes;
+    connect(&d, &PivotDonnees::detailDemande, this,
+            [&](const QString &, const QVector<qint64> &cles) { demandes.append(cles); });
+    // A column heading, then a row heading: nothing to show.
+    d.detailCase(0, 1);
+    d.detailCase(1, 0);
+    QCoreApplication::processEvents();
+    QVERIFY(demandes.isEmpty());
+    // Service A, "(vide)" and the grand total.
+    for (int row : {1, 3, 4})
+        d.detailCase(row, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(demandes.size(), 3);
+    for (QVector<qint64> &cles : demandes)
+        std::sort(cles.begin(), cles.end());
+    QCOMPARE(demandes.at(0), clesNc(db(), {1, 2}));
+    QCOMPARE(demandes.at(1), clesNc(db(), {4}));
+    QCOMPARE(demandes.at(2), clesNc(db(), {1, 2, 3, 4}));
+}
+
+void TestAnalyseUi::dispositionReprise()
+{
+    AnalysePage page(m_dm.get());
+    page.show();
+    PivotDonnees *d = child<PivotDonnees>(&page, "tsAnalyseNcDonnees");
+    const PivotModel *m = d->modele();
+    placeChamp(page, QStringLiteral("zoneLignes"), QStringLiteral("DATE:annee"));
+    placeChamp(page, QStringLiteral("zoneValeurs"), QStringLiteral("NUMERO"));
+    d->zone("zoneValeurs")->setCurrentRow(1);
+    child<QComboBox>(d, "cbbAgregat")->setCurrentIndex(3);
+    QCoreApplication::processEvents();
+    const QString voulue = TexteGrille(m->grille());
+    const DispositionNommee gardee = d->dispositionCourante(QStringLiteral("Par année"));
+    // The default layout must really differ, or putting the other back would prove nothing.
+    d->dispositionParDefaut();
+    QCoreApplication::processEvents();
+    QCOMPARE(d->zone("zoneLignes")->count(), 1);
+    QVERIFY(TexteGrille(m->grille()) != voulue);
+    d->appliqueDisposition(gardee);
+    QCoreApplication::processEvents();
+    QCOMPARE(d->zone("zoneLignes")->count(), 2);
+    QCOMPARE(d->zone("zoneLignes")->item(1)->text(), QStringLiteral("Date (Année)"));
+    QCOMPARE(d->zone("zoneValeurs")->count(), 2);
+    QCOMPARE(d->zone("zoneValeurs")->item(1)->text(), QStringLiteral("Maximum de Numéro"));
+    QCOMPARE(TexteGrille(m->grille()), voulue);
+}
+
 void TestAnalyseUi::graphiqueSuitLaGrille()
 {
     AnalysePage page(m_dm.get());
     page.resize(900, 600);
     page.show();
     PivotDonnees *d = child<PivotDonnees>(&page, "tsAnalyseNcDonnees");
-    d->ajouteChamp(d->zone("zoneColonnes"), *ChampParNom(page.table(), QStringLiteral("DATE:annee")));
-    QCoreApplication::processEvents();
+    placeChamp(page, QStringLiteral("zoneColonnes"), QStringLiteral("DATE:annee"));
     child<QTabWidget>(&page, "pgcAnalyseNc")->setCurrentWidget(child<PivotGraphique>(&page, "tsAnalyseNcGraphe"));
     QChart *chart = child<PivotGraphique>(&page, "tsAnalyseNcGraphe")->chart();
     QCOMPARE(chart->series().size(), 1);
@@ -516,6 +736,22 @@
     // that the bars stay lined up with the categories.
     QCOMPARE(series->barSets().at(1)->count(), 3);
     QCOMPARE(series->barSets().at(1)->at(0), 1.0); // Service A in 2026
+    // Back on the grid the year leaves the columns; the chart opened again has one set, all years
+    // together. Chart and series are fetched again, since a redraw may replace them.
+    child<QTabWidget>(&page, "pgcAnalyseNc")->setCurrentWidget(d);
+    ZoneChamps *colonnes = d->zone("zoneColonnes");
+    QListWidgetItem *annee = itemChamp(colonnes, QStringLiteral("Date (Année)"));
+    QVERIFY(annee);
+    delete colonnes->takeItem(colonnes->row(annee));
+    QCoreApplication::processEvents();
+    child<QTabWidget>(&page, "pgcAnalyseNc")->setCurrentWidget(child<PivotGraphique>(&page, "tsAnalyseNcGraphe"));
+    chart = child<PivotGraphique>(&page, "tsAnalyseNcGraphe")->chart();
+    QCOMPARE(chart->series().size(), 1);
+    series = qobject_cast<QBarSeries *>(chart->series().first());
+    QVERIFY(series);
+    QCOMPARE(series->count(), 1);
+    QCOMPARE(series->barSets().at(0)->count(), 3);
+    QCOMPARE(series->barSets().at(0)->at(0), 2.0); // Service A, both years
     QVERIFY(child<QChartView>(&page, "fchNc")->renderHints() & QPainter::Antialiasing);
     // The file name is the only thing passed, so its extension is what tells the two formats
     // apart.
